The unavailable reason for an open repository is misleading when its folder is emptied or cannot be reached. An emptied folder passes the check, and an inaccessible one is reported as no longer existing. Report both accurately, so users know what to fix.

At the start of compute_repo_state, one test, fs::is_directory, decides whether the folder is usable. Its comment promises to cover a folder that is gone or emptied, but an empty directory is still a directory, so it passes. The build then goes on to libgit2, which, according to that comment, searches for a parent repository. The user probably gets a generic git error or, worse, the state of an enclosing repository. An unmounted drive that leaves its empty mount point behind is an ordinary way to get there. The opposite mistake is in the same condition: is_directory also returns false when the status query itself fails, and ec is then ignored.

I put the decision into a small helper that returns the reason, or nothing when the folder looks usable. Testing ec alone would not do, because an absent path can set it as well. The helper therefore treats an error as an access problem only when the file type is not not_found. Looking for a .git entry instead of testing for emptiness would be stricter, but it would refuse a bare repository, so I test only for a folder with no entries.

Take /mnt/work as an existing directory with no entries. At present the check lets it through; with the helper the reason is "The folder /mnt/work is empty; its repository is no longer there". If a parent directory denies search permission, the reason today is "The folder /mnt/work no longer exists"; it becomes "The folder /mnt/work cannot be accessed: Permission denied", where the last part is the system's own message.

A deleted folder, or a plain file in its place, keeps the present text. If the directory can be found but not listed, is_empty returns false with an error, and the build proceeds as it does now. A test should empty an open repository's folder inside another repository and expect the new reason, then delete the folder and expect the old text. The permission case needs a user other than root. Callers pass the reason on through repo_status, so the page should receive the new texts without further work.

@@ -46,6 +46,22 @@
     if (auto* paused = std::get_if<sc::processor_status::Paused>(&status)) metadata = &paused->metadata;
     return metadata && (metadata->context == sc::OperationType::FetchFromRemote ||
                         metadata->context == sc::OperationType::PushToRemote);
+}
+
+// Why the repository folder cannot hold a readable repository, or nothing when it looks usable.
+std::optional<std::string> folder_problem(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // An absent path may set the error code too, so the file type tells the two cases apart.
+    if (ec && status.type() != fs::file_type::not_found) {
+        return fmt::format("The folder {} cannot be accessed: {}", path, ec.message());
+    }
+    if (!fs::is_directory(status)) return fmt::format("The folder {} no longer exists", path);
+    // False also when the folder cannot be listed; opening the repository then gives the reason.
+    if (fs::is_empty(path, ec)) {
+        return fmt::format("The folder {} is empty; its repository is no longer there", path);
+    }
+    return std::nullopt;
 }
 
 std::string graph_file_for(const std::string& path) {
@@ -162,11 +178,9 @@
 }
 
 std::expected<void, std::string> RepositoryContext::compute_repo_state() {
-    // The folder gone or emptied: say so rather than libgit2's search for a parent repository.
-    std::error_code ec;
-    if (!fs::is_directory(path, ec)) {
-        return std::unexpected(fmt::format("The folder {} no longer exists", path));
-    }
+    // The folder gone, emptied or out of reach: say so rather than libgit2's search for a parent
+    // repository.
+    if (auto problem = folder_problem(path)) return std::unexpected(std::move(*problem));
     const auto start = std::chrono::steady_clock::now();
     // Taken before the repository is read, so results rank by when their computation began and not
     // by when it finished.
